The accessory column of characters.tsv holds a single word, so a character can wear glasses or have a beard, but not both. A cell like `glasses+beard` matches nothing and the portrait silently comes out bare.

Let a cell name several accessories joined by `+`. The order in which they are written must not affect the picture. A joined cell should stop the run with a clear message if it contains an unknown word, or two things that belong in the same place, such as glasses and roundglasses. A cell without `+` must keep giving today's portrait.

Today the accessory travels through the program as one string. `main` copies `row[12]` into `p.accessory`, `portrait` calls `accessory(cr, p)` once, and `accessory` binds `a` to that string and chooses a shape by comparing words. The comment above the function states the consequence: a word that matches no branch draws nothing. One cell can therefore produce at most one accessory.

Take a row whose accessory cell is `glasses+beard`. Under the present lines `a` is the whole text `glasses+beard`, which is neither of the two words, so the portrait has no glasses and no beard, and nothing reports it. Under the new lines the cell becomes two words, `beard` and then `glasses`, and `accessory` runs once for each. A cell with plain `glasses` still reaches `accessory` as that same single word.

I want the combination to live in the existing column. A second accessory column would break the check that a row has 14 columns, and every row of the table would have to change with it. Combined words such as a dedicated glasses-with-beard branch would duplicate drawing code and multiply with each new pair. A separator inside the cell leaves the file format alone, and `+` is very unlikely to occur in a single accessory word.

The drawing function needs little. It already takes its decisions from the local `a`, so I can make `a` a parameter and let `portrait` loop over the words. The person still has to be passed, because the function probably takes the hair colour and the accent from it. Each branch should finish its own path with a fill or a stroke, so that a second call starts clean; that is worth checking whenever a new branch is written.

Order matters once there are two accessories, since each one paints over the ones before it. If the order in the cell decided, `cap+ribbon` and `ribbon+cap` could give different pictures, and whoever fills in the table would have to think about layers. I prefer to fix the order in the program. `kAccessories` lists the words from back to front: facial hair first, then earrings and glasses, then what sits on the skull, and finally what is pinned into the hair, so that a cap does not hide a ribbon.

Some pairs make no sense together. Two kinds of glasses would be drawn around the same eyes, and a cap and a headband both take the top of the head. I give each word a `Spot` and refuse a cell in which two words share one. A beard and a moustache also share `Spot::Mouth`, because both are filled in the hair colour and the beard probably swallows the moustache, so the second word would be wasted. A hairclip and a flower share the left side of the hair, while a ribbon has the right side to itself and can be worn with either.

The same check catches a repeated word: `glasses+glasses` meets its own spot and throws. Painting the same thing twice would be harmless for opaque shapes, but a repeat in the table is almost certainly a slip for something else, so I see no reason to let it through.

Unknown words need a decision. The note on `Person` says that a misspelt word raises no error, and existing rows may rely on this for characters that wear nothing, probably through some placeholder word that I should not guess at. So a cell without `+` is returned exactly as it stands, whatever it holds. A cell with `+` is new syntax that no working row can depend on, so there I can be strict: `glases+beard` throws and names `glases`. Otherwise the beard would appear, the glasses would be missing, and the mistake would be harder to notice than a completely bare face.

The splitting has a few edges. A trailing separator, as in `glasses+`, yields an empty last word, because the loop also runs when `from` equals `s.size()`; the empty word is not in the table, so it is rejected. A leading or doubled separator ends the same way. Spaces around the separator are not trimmed, so `glasses + beard` fails on the word `glasses ` with its trailing space, and the quotation marks in the message make that space visible.

For the failure itself I use `std::runtime_error` with the `characters.tsv:` prefix, the same form as the column-count check in `main`. `runGenerator` is documented to return 1 for a failure and to write the stamp only on success, so a bad cell stops the build step. The throw comes while the row is being read, before that character's portrait is drawn, although images of earlier rows may already exist.

Sorting is simple because every collected pointer leads into the one array `kAccessories`, so comparing the pointers compares positions in the table. The price is that the table and the branches of `accessory` must be kept in step: a branch without an entry still works alone but is refused in a combination. I say so in the comment beside the table. `std::find_if`, `std::min` and `std::sort` call for `<algorithm>`, and the opening description and the note on `Person` need rewording, since both speak of a single accessory or of misspellings that are never reported.

A test should pin down four things. A cell with one word gives the same bytes as before, and so does a lone unknown word. `glasses+beard` and `beard+glasses` give identical files, which differ from those for `glasses` alone and `beard` alone. `glasses+roundglasses`, `cap+bandana` and `beard+moustache` fail, while `hairclip+ribbon` succeeds. Finally, `glases+beard` and `glasses+` fail with a message that quotes the offending word, which in the second case is empty.

@@ -2,8 +2,10 @@
 // challenge-series opponents), their name plates (nameplate_<id>, nameplate_0 for the human)
 // and the silhouette of a locked character. Each character is put together from the parts
 // its row of characters.tsv names: skin, hair style and colour, eyes, brows, mouth, clothes,
-// an accessory and an age.
+// accessories and an age. The accessory column holds one word, or several joined by '+' such as
+// glasses+beard.
 //   art_people OUT_DIR STAMP CHARACTERS_TSV
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -25,9 +27,11 @@
 
 // One row of the table. The words are kept as text and compared with literals in the drawing
 // functions, so a misspelt one raises no error: it falls into a default branch or draws nothing.
+// Only accessories joined by '+' are checked, in parseAccessories.
 struct Person {
   int id = 0;
-  std::string name, skin, hair, eyes, brows, mouth, clothes, accessory, age;
+  std::string name, skin, hair, eyes, brows, mouth, clothes, age;
+  std::vector<std::string> accessories;  // in painting order
   // Hair colour also tints the brows, beard and moustache. The accent serves ties, buttons,
   // ribbons and the burst behind series opponents.
   Rgba hairColour, eyeColour, clothesColour, accent;
@@ -46,6 +50,61 @@
 // starting with '#', which stops the run rather than giving a wrong colour.
 Rgba parseHex(const std::string& s) {
   return hex(static_cast<std::uint32_t>(std::stoul(s, nullptr, 16)));
+}
+
+// The part of the head an accessory takes up. Left and right are those of the picture.
+enum class Spot { Mouth, Ears, Eyes, Skull, HairLeft, HairRight };
+
+struct AccessoryKind {
+  const char* word;
+  Spot spot;
+};
+
+// The words accessory knows, in painting order: facial hair goes first, and what is pinned into
+// the hair goes last so that a cap or a band does not hide it. A new branch in accessory needs an
+// entry here before it can be combined with others.
+constexpr AccessoryKind kAccessories[] = {
+    {"beard", Spot::Mouth},
+    {"moustache", Spot::Mouth},
+    {"earrings", Spot::Ears},
+    {"glasses", Spot::Eyes},
+    {"roundglasses", Spot::Eyes},
+    {"headband", Spot::Skull},
+    {"bandana", Spot::Skull},
+    {"cap", Spot::Skull},
+    {"hairclip", Spot::HairLeft},
+    {"flower", Spot::HairLeft},
+    {"ribbon", Spot::HairRight},
+};
+
+// Splits the accessory column at every '+' and puts the words in painting order, so the order in
+// the table does not matter. A column without '+' is passed on unchecked: a lone unknown word
+// draws nothing. In a combination, an unknown word or two words for the same spot throw.
+std::vector<std::string> parseAccessories(const std::string& s) {
+  if (s.find('+') == std::string::npos) return {s};
+  std::vector<const AccessoryKind*> kinds;
+  // The test is <= so that a trailing '+' gives an empty last word, which is then refused.
+  for (std::size_t from = 0; from <= s.size();) {
+    const std::size_t to = std::min(s.find('+', from), s.size());
+    const std::string word = s.substr(from, to - from);
+    from = to + 1;
+    const AccessoryKind* kind =
+        std::find_if(std::begin(kAccessories), std::end(kAccessories),
+                     [&](const AccessoryKind& k) { return k.word == word; });
+    if (kind == std::end(kAccessories))
+      throw std::runtime_error("characters.tsv: unknown accessory '" + word + "' in '" + s + "'");
+    for (const AccessoryKind* other : kinds) {
+      if (other->spot == kind->spot)
+        throw std::runtime_error("characters.tsv: two accessories for the same place in '" + s +
+                                 "'");
+    }
+    kinds.push_back(kind);
+  }
+  // All the pointers lead into kAccessories, so sorting them gives its order.
+  std::sort(kinds.begin(), kinds.end());
+  std::vector<std::string> words;
+  for (const AccessoryKind* kind : kinds) words.push_back(kind->word);
+  return words;
 }
 
 // Only adds the path; the caller paints it. The scale is undone before any stroke, so outlines
@@ -708,10 +767,10 @@
   cairo_fill(cr);
 }
 
-// Runs last in portrait, so it lies over hair and brows. A word that matches no branch draws
-// nothing.
-void accessory(cairo_t* cr, const Person& p) {
-  const std::string& a = p.accessory;
+// Draws the one accessory named by a. Runs last in portrait, once for each word, so accessories
+// lie over hair and brows. A word that matches no branch draws nothing. Each branch must use up
+// its path, since another accessory may follow.
+void accessory(cairo_t* cr, const Person& p, const std::string& a) {
   // The same height that eyes uses, and the lenses use the same offset of 25, so the two must be
   // changed together.
   const double ey = cy + 10;
@@ -867,7 +926,7 @@
   mouth(cr, p);
   frontHair(cr, p);
   brows(cr, p);  // drawn over the fringe, as the drawing style has it
-  accessory(cr, p);
+  for (const std::string& a : p.accessories) accessory(cr, p, a);
   c.save(file);
 }
 
@@ -934,7 +993,7 @@
           p.clothes = row[9];
           p.clothesColour = parseHex(row[10]);
           p.accent = parseHex(row[11]);
-          p.accessory = row[12];
+          p.accessories = parseAccessories(row[12]);
           p.age = row[13];
           // Must use the same limit as portrait, or the burst and the file name would disagree. Id
           // 100 is still an ordinary character.
